The watcher's loop describes the end of a stream with one struct in which every field exists for every outcome. A revision can be read from a broken stream, an empty error string secretly means "ask the stream's status", and a flag says whether the stream still needs cancelling. Whether the watch was ever created travels separately, through a bool pointer handed down three functions. Make each outcome carry just its own data, and get rid of the pointer, so that mixing outcomes up is hard. The updates, error texts, pauses and order that callbacks get must stay as they are.

The loop opens one stream at a time, and `Run` decides what to do next from a `StreamEnd`. Today that is a struct with a `Kind` of stopped, broken or compacted, plus `error`, `compact_revision` and `open`, and every object has all of them whatever its kind. Only the comments and the four static factories say which fields mean something for which kind. Nothing stops a reader of the struct from using `compact_revision` on a broken stream, where it is simply 0.

Two of those fields also carry a hidden convention. An empty `error` on a broken end means that the text must come from the stream's own status, and `OpenStream` tests for `kBroken` together with `error.empty()` to fill it in. The `open` flag says that the stream must still be cancelled before `Finish`. Both really answer one question: did etcd end only the watch, or did the stream itself close? That question is split over two fields that have to agree.

The fourth piece of the result is not in the struct at all. `Run` declares `bool established`, passes its address to `OpenStream`, which passes it to `Follow`, which passes it to `Established`, where it is finally set. The only use of the answer is to call `pauses.Reset()` back in `Run`. Three signatures carry a pointer for the sake of one call that `Established` could make itself.

I want the outcome to be a `std::variant` of three small structs: `Stopped` with no data, `Broken` with its error, and `Compacted` with its revision. The codebase already builds its `Result` on `std::variant`, so this brings in no new technique. With it, a compact revision is reachable only from a `Compacted` and an error only from a `Broken`, and the private factory that filled in kind and flag has no job left.

For the open-or-closed question, `Follow` returns a `std::optional<StreamEnd>`. A value means that etcd ended the watch while the stream is still open, so `OpenStream` calls `TryCancel` and later returns that value. An empty optional means that the write failed or the reads ran out, so the status from `Finish` explains the end. One fact then decides both the cancelling and the source of the error text, and a `Broken` that leaves `OpenStream` has already been given its text.

I considered a fourth alternative in the variant for a stream that closed by itself. That would put a state into `StreamEnd` that `Run` must never see, because `OpenStream` always turns it into a `Broken` first. The optional keeps this intermediate state between `Follow` and `OpenStream`, which are the only two functions that care about it. `Follow` could still return a `Stopped` as far as its type goes, but it has no reason to, and a second variant type just to forbid that seems too much.

For the out-parameter, I make `pauses` a member of the loop, among the fields that only the watcher's thread uses, and let `Established` reset it. The alternative is a bool inside the returned value, but it would apply to broken and compacted ends alike and so would bring back a field beside the outcome. The timing of the reset moves from the end of the stream to the creation of its watch. That makes no difference to any pause, because `Next` is called only in `Run`, after the stream has ended, and resetting twice has the same effect as resetting once.

The member has to be initialized from `options`, so its place matters: members are constructed in declaration order, and `options` is declared before `next_revision` and `pauses`. The constructor's parameter is called `watch_options`, so the name `options` in the initializer list is the member, already set by then. One small consequence is that the random generator inside `Pauses` is seeded while the `Watcher` is constructed and no longer at the start of its thread. If seeding ever threw, the exception would reach the constructor's caller instead of escaping from the thread, which is the better place for it.

`Run` then becomes short enough to read at a glance: return on `Stopped`, otherwise handle a compaction or a loss, then pause. I give those two cases their own functions, `GoOnAfter` and `ReportLost`, each taking exactly the struct that belongs to it. `ReportLost` sits right above `Established`, so that the code that sets `lost` with `kLost` is next to the code that clears it with `kBack`. I prefer `get_if` and `holds_alternative` to `std::visit` here, since the three cases lead to a `return`, a `continue` and a fall-through, which do not translate well into visitor lambdas.

Take a compaction as an example. Suppose `next_revision` is 100 and etcd answers with a compact revision of 120. Today `Follow` builds an end with kind `kCompacted`, `open` true and 120, the stream is cancelled, and `Run` calls the callback. If the callback answers 121, `next_revision` becomes 121 and the loop goes on without a pause; if it answers `kReadAgainLater`, which is 0, the revision stays 100 and the loop pauses. With the variant, `Follow` returns `Compacted{120}`, the optional has a value, so the stream is cancelled, and `GoOnAfter` compares 121 or 0 with 120 and gives the same two results. An answer of exactly 120 is still accepted, because only answers below the compact revision are refused.

Now take a cancelled watch whose reason is "no leader". The present code stores "etcd canceled the watch: no leader" in `error` and sets `open`, and the non-empty text keeps `OpenStream` from overwriting it with the status that follows the cancel. The new code returns a `Broken` with the same text inside the optional, and `OpenStream` hands it on without consulting the status at all. If the stream merely closes with an OK status, both versions give "etcd closed the watch stream", and a failed status still goes through `ErrorText`.

A stop must keep winning over everything else. `OpenStream` calls `Unregister` after `Finish` and before it looks at the outcome, so a `Stop` that arrives during a compaction or a break still yields `Stopped`, and the callback hears nothing more about that stream. The early return when `Register` refuses gives `Stopped` as well. `TryCancel` also stays before `Finish`, since finishing a stream that etcd still holds open could otherwise block.

The order of checks inside `Follow` stays the same too. The compact revision is tested before `canceled`, because a response that reports a compaction may well be marked as cancelled, and it must reach the caller as a compaction and not as a loss. `created` is handled before the events, so `kBack` still precedes the changes made during the outage. I write the two early returns on one line each, now that each builds its result directly.

Tests should pin the behaviour rather than the types, since nothing in the header changes. Useful cases against a fake watch server are a cancelled watch, whose reason must appear in the `kLost` text, a stream closed with an OK status, and a compaction answered once with 0 and once with the compact revision itself. Another is two failures in a row, which must give a single `kLost`, followed by one `kBack` when a watch is created. The return of the pauses to the least bound is harder to observe because each one is drawn at random, but a large gap between `min_pause` and `max_pause` would make it visible.

@@ -2,7 +2,9 @@
 // the prefix, opened again after a pause whenever it breaks, until Stop.
 #include "etcd/watch.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/mutex.h"
 #include "base/thread_annotations.h"
@@ -39,35 +41,22 @@
   return update;
 }
 
-// How one stream ended. `open` says that it still has to be cancelled.
-struct StreamEnd {
-  enum class Kind { kStopped, kBroken, kCompacted };
-  Kind kind = Kind::kBroken;
-  std::string error;  // kBroken; empty for the stream's own status
+// Stop was asked for.
+struct Stopped {};
+
+// The stream closed or etcd canceled its watch; `error` says why.
+struct Broken {
+  std::string error;
+};
+
+// The changes from the next revision on are compacted away; etcd keeps those
+// from `compact_revision` on.
+struct Compacted {
   int64_t compact_revision = 0;
-  bool open = false;
-
-  static StreamEnd Stopped() { return Of(Kind::kStopped, false); }
-  static StreamEnd Closed() { return Of(Kind::kBroken, false); }
-  static StreamEnd Canceled(std::string reason) {
-    StreamEnd end = Of(Kind::kBroken, true);
-    end.error = "etcd canceled the watch: " + reason;
-    return end;
-  }
-  static StreamEnd Compacted(int64_t compact_revision) {
-    StreamEnd end = Of(Kind::kCompacted, true);
-    end.compact_revision = compact_revision;
-    return end;
-  }
-
- private:
-  static StreamEnd Of(Kind kind, bool open) {
-    StreamEnd end;
-    end.kind = kind;
-    end.open = open;
-    return end;
-  }
 };
+
+// How one stream ended.
+using StreamEnd = std::variant<Stopped, Broken, Compacted>;
 
 }  // namespace
 
@@ -80,12 +69,15 @@
         prefix(std::move(watched_prefix)),
         callback(std::move(update_callback)),
         options(watch_options),
-        next_revision(start_revision) {}
+        next_revision(start_revision),
+        pauses(options.min_pause, options.max_pause) {}
 
   void Run();
-  StreamEnd OpenStream(bool* established);
-  StreamEnd Follow(Stream& stream, bool* established);
-  void Established(const etcdserverpb::WatchResponse& created, bool* established);
+  StreamEnd OpenStream();
+  std::optional<StreamEnd> Follow(Stream& stream);
+  bool GoOnAfter(const Compacted& end);
+  void ReportLost(Broken end);
+  void Established(const etcdserverpb::WatchResponse& created);
   void Deliver(etcdserverpb::WatchResponse& response);
   bool Register(grpc::ClientContext* context);
   bool Unregister();
@@ -104,6 +96,7 @@
   // The watcher's thread alone.
   int64_t next_revision;  // the first revision not yet delivered
   bool lost = false;      // kLost reported, kBack not yet
+  Pauses pauses;          // reset whenever etcd creates the watch
 
   base::Mutex mu;
   base::CondVar stop_cv;
@@ -112,25 +105,13 @@
 };
 
 void Watcher::Loop::Run() {
-  Pauses pauses(options.min_pause, options.max_pause);
   while (true) {  // ends by Stop
-    bool established = false;
-    StreamEnd end = OpenStream(&established);
-    if (end.kind == StreamEnd::Kind::kStopped) return;
-    if (established) pauses.Reset();
-    if (end.kind == StreamEnd::Kind::kCompacted) {
-      WatchUpdate compacted = StateUpdate(WatchUpdate::Kind::kCompacted);
-      compacted.compact_revision = end.compact_revision;
-      int64_t from = callback(compacted);
-      if (from >= end.compact_revision) {
-        next_revision = from;
-        continue;
-      }
-    } else if (!lost) {
-      lost = true;
-      WatchUpdate update = StateUpdate(WatchUpdate::Kind::kLost);
-      update.error = std::move(end.error);
-      callback(update);
+    StreamEnd end = OpenStream();
+    if (std::holds_alternative<Stopped>(end)) return;
+    if (const auto* compacted = std::get_if<Compacted>(&end)) {
+      if (GoOnAfter(*compacted)) continue;
+    } else {
+      ReportLost(std::get<Broken>(std::move(end)));
     }
     if (!Pause(pauses.Next())) return;
     // A channel whose server went away may keep failing after the server
@@ -140,42 +121,59 @@
   }
 }
 
-StreamEnd Watcher::Loop::OpenStream(bool* established) {
+StreamEnd Watcher::Loop::OpenStream() {
   grpc::ClientContext context;
   // etcd then ends the stream when its member loses the cluster's leader,
   // instead of keeping it open without changes.
   context.AddMetadata("hasleader", "true");
-  if (!Register(&context)) return StreamEnd::Stopped();
+  if (!Register(&context)) return Stopped{};
   std::unique_ptr<Stream> stream = stub->Watch(&context);
-  StreamEnd end = Follow(*stream, established);
-  if (end.open) context.TryCancel();
+  std::optional<StreamEnd> watch_end = Follow(*stream);
+  // etcd ended the watch alone: its stream is still open.
+  if (watch_end.has_value()) context.TryCancel();
   grpc::Status status = stream->Finish();
-  if (Unregister()) return StreamEnd::Stopped();
-  if (end.kind == StreamEnd::Kind::kBroken && end.error.empty()) {
-    end.error = status.ok() ? "etcd closed the watch stream" : ErrorText(status);
-  }
-  return end;
-}
-
-// Reads the stream until it breaks or its watch is cancelled.
-StreamEnd Watcher::Loop::Follow(Stream& stream, bool* established) {
-  if (!stream.Write(CreateRequest(prefix, next_revision))) return StreamEnd::Closed();
+  if (Unregister()) return Stopped{};
+  if (watch_end.has_value()) return *std::move(watch_end);
+  return Broken{status.ok() ? "etcd closed the watch stream" : ErrorText(status)};
+}
+
+// Reads the stream until etcd ends its watch, which leaves the stream open,
+// or until the stream itself closes: the answer is then empty, and the
+// stream's status says why.
+std::optional<StreamEnd> Watcher::Loop::Follow(Stream& stream) {
+  if (!stream.Write(CreateRequest(prefix, next_revision))) return std::nullopt;
   etcdserverpb::WatchResponse response;
   while (stream.Read(&response)) {
-    if (response.compact_revision() != 0) {
-      return StreamEnd::Compacted(response.compact_revision());
-    }
-    if (response.canceled()) {
-      return StreamEnd::Canceled(response.cancel_reason());
-    }
-    if (response.created()) Established(response, established);
+    if (response.compact_revision() != 0) return Compacted{response.compact_revision()};
+    if (response.canceled()) return Broken{"etcd canceled the watch: " + response.cancel_reason()};
+    if (response.created()) Established(response);
     if (response.events_size() > 0) Deliver(response);
   }
-  return StreamEnd::Closed();
-}
-
-void Watcher::Loop::Established(const etcdserverpb::WatchResponse& created, bool* established) {
-  *established = true;
+  return std::nullopt;
+}
+
+// True when the callback gave a revision to go on from at once; false when
+// the old one has to be tried again after a pause.
+bool Watcher::Loop::GoOnAfter(const Compacted& end) {
+  WatchUpdate update = StateUpdate(WatchUpdate::Kind::kCompacted);
+  update.compact_revision = end.compact_revision;
+  int64_t from = callback(update);
+  if (from < end.compact_revision) return false;
+  next_revision = from;
+  return true;
+}
+
+// Reports the first break of an outage; the later ones are silent.
+void Watcher::Loop::ReportLost(Broken end) {
+  if (lost) return;
+  lost = true;
+  WatchUpdate update = StateUpdate(WatchUpdate::Kind::kLost);
+  update.error = std::move(end.error);
+  callback(update);
+}
+
+void Watcher::Loop::Established(const etcdserverpb::WatchResponse& created) {
+  pauses.Reset();
   // A watch from "now" goes on after the revision etcd took it at.
   if (next_revision == 0) next_revision = created.header().revision() + 1;
   if (!lost) return;
